The predefined character sets are filled from runs of ICU categories plus a few hand-added control characters, and each result is kept for the life of the process. If a fill goes wrong at a range boundary, nothing notices, and every later membership answer is silently wrong. Please add a build option, ORVIN_VERIFY_CHARACTER_SETS, off by default, that checks a freshly built set code unit by code unit against its categories and control characters. On a mismatch it should say which set and which code unit is wrong and stop the process. Default builds must give the same sets as today.

Today fillPredefined picks a category mask in a switch, clears the bitmap, lets u_enumCharTypes call fillCategoryRun, and then adds the controls for the two whitespace kinds. Nothing looks at the finished bitmap. The accessors cache what the builder returns and keep it for the life of the process, so a wrong bit is not a passing fault: it answers every later characterIsMember call for that code unit.

The part most likely to go wrong is the arithmetic on ranges. Bits are set in bulk through setBitRange, which takes a half-open range, and both ends of a range can fall in the middle of a byte. An off-by-one there loses or adds only one or two code units per run, which spot checks on a few letters easily miss. A slow and simple second opinion is worth having, because asking ICU about one code unit at a time involves no range arithmetic at all.

That second opinion costs 65536 category lookups per set, so it does not belong in an ordinary first use. I make it a build option named ORVIN_VERIFY_CHARACTER_SETS, which defaults to 0. Defining it on the compiler command line without a value gives 1, which turns it on, and an explicit 0 keeps it off. The macro becomes a constexpr bool, kVerifySets, and the call sits behind a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build never runs it.

The check needs to know what a set is supposed to contain, and at present that knowledge is split. The categories live in the switch, whereas the tab and line controls are literal setBitRange calls in an if chain after the ICU pass. If I wrote the check against that layout, I would have to repeat the control ranges in a second place, and the two copies could drift apart. So I first gather the description of each set into one value, SetDefinition, holding a name, the category mask and up to two ControlRange entries, and definitionOf returns it for a PredefinedSet.

I keep a switch in definitionOf instead of using an array indexed by the enumerator. With a switch, the compiler can still warn when a new enumerator is not handled, and each mask stays next to its case label. A value outside the enumeration gets an empty definition from the final return, which matches the present behaviour: categories starts at 0 and no control branch applies, so the bitmap stays empty.

The unused ControlRange entries default to start 0 and limit 0. The fill loop passes them to setBitRange like any other range, and a range whose start equals its limit should set nothing. In belongsToSet the same entry matches no code unit, because nothing is both at least 0 and below 0. That means neither loop needs a count or a special case for the five sets that have no controls.

Taking whitespaceAndNewline as an example, the present lines add the range from 0x09 up to but not including 0x0E, and then 0x85 alone. In the bitmap that is bits 1 to 5 of byte 1, so byte 1 is 0x3E, and bit 5 of byte 16. The new definition carries the same two ranges, and the loop adds them after the same ICU pass, so both bytes come out with the same values. With the option on, belongsToSet agrees for 0x09 to 0x0D and for 0x85, and says no for 0x0E, which is a control character outside both ranges.

A failing case shows what the option buys. The digits 0 to 9 are the code units 0x30 to 0x39, so they fill byte 6 and the two lowest bits of byte 7. Suppose a later change to the range code dropped the partial byte at the end of a run. Under the present lines, decimalDigit would be cached without 8 and 9 and nothing would complain. Under the new lines with the option on, the walk reaches 0x38, finds that the category says yes while the bit says no, and reports that the decimalDigit character set lacks U+0038.

The check works in both directions. It compares the expected membership with the stored bit for all units below kPlaneSize, so an extra bit is caught as well as a missing one, and the message says either "lacks" or "wrongly contains". Reading the stored bit goes through a small bitIsSet helper placed beside the range writer. It uses the same layout that the public header documents: bit (c & 7) of byte (c >> 3).

What to do on a mismatch needs some thought. Returning nullptr from the builder would be the quiet choice, but the accessors document nullptr as running out of memory, and LazyCache tries again after a failed build. A broken fill would then look like a memory shortage and be rebuilt on every call. Throwing is no better, since buildPredefinedCharacterSet is noexcept. Writing one line to stderr and calling std::abort is honest for a diagnostic build, and it stops before the set can reach the cache.

The check has a limit, which I want to state in the code. It compares the bitmap with the definition, and both the fill and the check read the same definition. A wrong mask in definitionOf, for instance a forgotten U_GC_LT_MASK for uppercaseLetter, would pass. Catching that needs tests with known characters, and it is a different question from whether the fill did what the definition says.

I also considered running the check in the accessor path only, just before a set is cached. Putting it at the end of fillPredefined is better, because tests and the first-use benchmark call buildPredefinedCharacterSet directly and would otherwise skip it. The consequence is that a benchmark built with the option on measures the check too, so timing runs should leave the option off. The default already does that.

No declaration changes, and the category masks and control ranges keep their values, so callers of the accessors get the same sets. The new includes are cstdio and cstdlib for the message and the abort. The comment on the builder gains a sentence saying that null still means only a failed allocation, because that is the question a reader would ask once a second way to fail exists.

For tests, the useful step is to run the existing suite once with ORVIN_VERIFY_CHARACTER_SETS defined and build all seven kinds, which exercises the check against real ICU data. In a default build, a test should pin the edges of the control ranges: tab is in whitespace but line feed is not, and whitespaceAndNewline has 0x0D and 0x85 but neither 0x0E nor 0x86. Those assertions hold both before and after this work, so they guard the move of the ranges into the definitions.

@@ -4,12 +4,17 @@
  * and handed out through one LazyCache per set kind. The public accessors route through
  * cachedPredefined, which builds through buildPredefinedCharacterSet; CharacterSetAccess
  * constructs the set in place and fills its bits_ field.
+ *
+ * Build option: compile with ORVIN_VERIFY_CHARACTER_SETS=1 to check every freshly built set, code
+ * unit by code unit, against its definition. A mismatch is reported on stderr and aborts.
  */
 #include "chars/CharacterSet.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,6 +23,11 @@
 #include "chars/internal/CacheBuilders.h"
 #include "chars/internal/LazyCache.h"
 
+// Off by default: the check asks ICU about each of the 65536 code units of every set built.
+#ifndef ORVIN_VERIFY_CHARACTER_SETS
+#define ORVIN_VERIFY_CHARACTER_SETS 0
+#endif
+
 namespace orvin {
 namespace {
 
@@ -26,6 +36,9 @@
 
 // Only plane 0 is stored: code units 0 to 0xFFFF, one bit each.
 constexpr UChar32 kPlaneSize = 0x10000;
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifySets = ORVIN_VERIFY_CHARACTER_SETS != 0;
 
 // Sets the bits of code units [start, limit).
 void setBitRange(std::uint8_t* bits, UChar32 start, UChar32 limit) {
@@ -45,6 +58,10 @@
   for (; start < limit; ++start) {
     bits[start >> 3] |= static_cast<std::uint8_t>(1u << (start & 7));
   }
+}
+
+bool bitIsSet(const std::uint8_t* bits, UChar32 unit) {
+  return ((bits[unit >> 3] >> (unit & 7)) & 1) != 0;
 }
 
 struct CategoryFill {
@@ -68,44 +85,73 @@
   return limit < kPlaneSize;
 }
 
-void fillPredefined(detail::PredefinedSet which, std::uint8_t* bits) {
-  std::uint32_t categories = 0;
+// Control characters [start, limit) that belong to a set besides its categories; empty by default.
+struct ControlRange {
+  UChar32 start = 0;
+  UChar32 limit = 0;
+};
+
+// What a predefined set contains. Both the fill and the check read it.
+struct SetDefinition {
+  const char* name = "";         // for the message of a failed check
+  std::uint32_t categories = 0;  // U_GC_*_MASK bits
+  ControlRange controls[2] = {};
+};
+
+// Tab and the line controls are in category Cc, which no mask below includes, so the whitespace
+// sets list them as control ranges.
+SetDefinition definitionOf(detail::PredefinedSet which) {
   switch (which) {
     case detail::PredefinedSet::whitespace:
-      categories = U_GC_ZS_MASK;
-      break;
+      return {"whitespace", U_GC_ZS_MASK, {{0x09, 0x0A}}};
     case detail::PredefinedSet::whitespaceAndNewline:
-      categories = U_GC_Z_MASK;
-      break;
+      // Tab, and line feed to carriage return; then next line.
+      return {"whitespaceAndNewline", U_GC_Z_MASK, {{0x09, 0x0E}, {0x85, 0x86}}};
     case detail::PredefinedSet::letter:
-      categories = U_GC_L_MASK | U_GC_M_MASK;
-      break;
+      return {"letter", U_GC_L_MASK | U_GC_M_MASK};
     case detail::PredefinedSet::alphanumeric:
-      categories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-      break;
+      return {"alphanumeric", U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK};
     case detail::PredefinedSet::decimalDigit:
-      categories = U_GC_ND_MASK;
-      break;
+      return {"decimalDigit", U_GC_ND_MASK};
     case detail::PredefinedSet::lowercaseLetter:
-      categories = U_GC_LL_MASK;
-      break;
+      return {"lowercaseLetter", U_GC_LL_MASK};
     case detail::PredefinedSet::uppercaseLetter:
-      categories = U_GC_LU_MASK | U_GC_LT_MASK;
-      break;
-  }
+      return {"uppercaseLetter", U_GC_LU_MASK | U_GC_LT_MASK};
+  }
+  return {};
+}
+
+// Answers for one code unit straight from the definition, without any range arithmetic on bits.
+bool belongsToSet(const SetDefinition& definition, UChar32 unit) {
+  if ((U_MASK(u_charType(unit)) & definition.categories) != 0) return true;
+  for (const ControlRange& range : definition.controls) {
+    if (unit >= range.start && unit < range.limit) return true;
+  }
+  return false;
+}
+
+// Aborts at the first code unit whose bit disagrees with the definition. This checks the fill, not
+// the definition itself: a wrong mask in definitionOf passes.
+void verifySet(const SetDefinition& definition, const std::uint8_t* bits) {
+  for (UChar32 unit = 0; unit < kPlaneSize; ++unit) {
+    const bool expected = belongsToSet(definition, unit);
+    if (bitIsSet(bits, unit) == expected) continue;
+    std::fprintf(stderr, "orvin: the %s character set %s U+%04X\n", definition.name,
+                 expected ? "lacks" : "wrongly contains", static_cast<unsigned>(unit));
+    std::abort();
+  }
+}
+
+void fillPredefined(detail::PredefinedSet which, std::uint8_t* bits) {
+  const SetDefinition definition = definitionOf(which);
   // The category pass only sets bits, so the bitmap is cleared first.
   std::memset(bits, 0, CharacterSet::kBitmapBytes);
-  CategoryFill fill{categories, bits};
+  CategoryFill fill{definition.categories, bits};
   u_enumCharTypes(fillCategoryRun, &fill);
-
-  // Tab and the line controls are in category Cc, which no mask above includes, so they are added
-  // by hand after the category pass.
-  if (which == detail::PredefinedSet::whitespace) {
-    setBitRange(bits, 0x09, 0x0A);
-  } else if (which == detail::PredefinedSet::whitespaceAndNewline) {
-    setBitRange(bits, 0x09, 0x0E);  // tab, and line feed to carriage return
-    setBitRange(bits, 0x85, 0x86);
-  }
+  for (const ControlRange& range : definition.controls) {
+    setBitRange(bits, range.start, range.limit);
+  }
+  if (kVerifySets) verifySet(definition, bits);
 }
 
 void discardSet(CharacterSet* set) {
@@ -134,7 +180,8 @@
 };
 
 CharacterSet* buildPredefinedCharacterSet(PredefinedSet which) noexcept {
-  // A failed allocation returns null before any construction.
+  // A failed allocation returns null before any construction. A set that fails the optional check
+  // aborts instead, so null still means only that memory ran out.
   void* block = allocateWorkMemory(sizeof(CharacterSet));
   if (block == nullptr) return nullptr;
   return CharacterSetAccess::build(block, which);
